mosa-doc promises that a document converted to text and back is the same, byte for byte, but it gives no direct way to find out whether that holds for a particular demo. Today one has to run both conversions, keep two extra files and compare the result by hand. Please add a `check DOCUMENT` command that tries the round trip without writing any file. It should stay silent with exit code 0 when the bytes match. Otherwise it should exit with 1 and give the reason, including the first byte that differs. The usage text should mention the command, and `to-text` and `to-binary` must behave as before.

The header comment of this tool makes a strong promise: a document converted to text and back is the same, byte for byte. The usage text repeats that promise. Somebody who is about to edit the text of a valuable demo depends on it, yet the tool offers only the two halves of the trip. To verify a given document, one has to run `to-text` into a file, run `to-binary` into a second file and then compare that file with the first document using some other program.

The command line shows the gap plainly. `mosa-doc check demo.dem` gives two arguments, and `args[0]` is neither `to-text` nor, with three arguments, `to-binary`. So `main` falls through to `std::cerr << Usage(program)` and returns `kUsageError`, which the header comment gives as exit code 2. With the new branch, the same command line calls `Check` with `demo.dem`. It returns 0 without printing anything when the trip is faithful, and goes through `Fail` when it is not.

I want a separate command and not a verification step inside `to-text`. A built-in step would make every conversion pay for parsing the text and writing the document again, and it would make `to-text` refuse documents that it converts today. Somebody who only wants to read the text of an odd document should still get it. A separate word also suits scripts, which can check a folder of demos by exit code alone.

`Check` goes through the same library calls that a real round trip needs: `ReadDocumentRecords`, `ToJson`, `FromJson` and `WriteDocumentRecords`. Comparing two `DocumentRecords` in memory would be weaker, because it would say nothing about the bytes that are finally written. It would also need comparison operators that the record structs do not declare. Comparing the rebuilt bytes with the bytes read from the file tests exactly what the comment promises, and it covers the trailing bytes after the last curve as well, since the records keep them.

When the bytes differ, a plain "not the same" would leave the user searching, so I report the first differing offset. The four-iterator form of `std::mismatch` matters here, because the two byte sequences may differ in length. If a document has 100 bytes and the rebuilt one holds only the first 96 of them, the walk stops at the end of the shorter sequence and the message names byte 96. If both have 100 bytes and only the one at offset 7 differs, the message names byte 7. The three-iterator form would read past the end in the first case.

A round trip through files has one more way to fail, which a trip in memory would hide: the text may be too large for `to-binary` to read back. `ReadRegularFile` refuses a file above the `maxBytes` of its kind, and `kTextFile` is the kind meant for texts. `Check` therefore compares the size of the text with `kTextFile.maxBytes` before it parses it. I use a strict greater-than, because the limit is the largest size that is still accepted, so a text of exactly that size passes.

A document that is cut short needs the same explanation in both commands. At present `ToText` builds the message itself and ends it with "; nothing written". That ending is useful there, because the user expects output, but it makes no sense for a command that writes nothing. I move the common part into `EndsEarly`, and `ToText` appends its own ending. If `stop.where` is `curves, curve 1` and `stop.offset` is 120, `to-text` says "the document ends early, in curves, curve 1 at byte 120; nothing written" both before and after this change, while `check` gives the same sentence without the ending.

The remaining failures get messages of their own. If `FromJson` rejects the text that `ToJson` has just produced, the error names a line of a text that the user has never seen, so I put "its text does not read back: " in front of it. A failure of `WriteDocumentRecords` on the string stream is unlikely, but ignoring it could present a cut result as a difference in the document, so it is reported separately.

The cost is memory. `Check` holds the file's bytes, a copy in the input stream, the text, two sets of records and the rebuilt bytes at the same time. For documents of the usual few megabytes that is harmless, and I prefer the simple function to one that releases each stage early. `ToText` still moves its bytes into the stream, so its own memory use does not grow.

A test should pin down that `check` on a sound document returns 0 with nothing on standard output or standard error, and that the file is untouched. It should also run `check` on a truncated document and expect exit code 1 with a message that lacks "nothing written", while `to-text` on the same file keeps that ending. Finally, `check` without a document, or with two, should still print the usage text and return 2, since the new branch asks for exactly two arguments.

@@ -2,20 +2,25 @@
 //
 //   mosa-doc to-text demo.dem > demo.json
 //   mosa-doc to-binary demo.json demo.dem
+//   mosa-doc check demo.dem
 //
 // to-text writes the document's records as JSON to standard output;
 // to-binary reads such a text and writes the document, replacing the file
 // only once the whole document is written. A document converted to text
 // and back is the same, byte for byte. The tool works on the records as
 // they stand in the file: it builds no effects, so it converts documents
-// whose classes this program does not know as well. Exit code 0 on
-// success, 1 when a file cannot be read or written or does not convert
-// (the reason on standard error: the path, and the line and field of a
-// text), 2 for a wrong command line.
+// whose classes this program does not know as well. check makes the round
+// trip of a document in memory: it writes no file, and says nothing when
+// the bytes come back the same. Exit code 0 on success, 1 when a file
+// cannot be read or written, does not convert or does not come back the
+// same (the reason on standard error: the path, and the line and field of
+// a text or the first byte that differs), 2 for a wrong command line.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_document.h"
@@ -36,13 +41,19 @@
 std::string Usage(const std::string& program) {
   return "Usage: " + program + " to-text DOCUMENT        (JSON on standard output)\n"
          "       " + program + " to-binary TEXT DOCUMENT\n"
+         "       " + program + " check DOCUMENT          (tries the round trip)\n"
          "Converts a demo document to its JSON text form and back; a round trip\n"
-         "gives the same bytes.\n";
+         "gives the same bytes. check tries that in memory and writes no file.\n";
 }
 
 int Fail(const std::string& program, const std::string& path, const std::string& message) {
   std::cerr << program << ": " << path << ": " << message << "\n";
   return kFailed;
+}
+
+// Why the records of a document could not be read whole.
+std::string EndsEarly(const Mosa::RecordsStop& stop) {
+  return "the document ends early, in " + stop.where + " at byte " + std::to_string(stop.offset);
 }
 
 int ToText(const std::string& program, const std::string& path) {
@@ -52,9 +63,7 @@
   Mosa::DocumentRecords records;
   Mosa::RecordsStop stop;
   if (!Mosa::ReadDocumentRecords(in, records, &stop)) {
-    return Fail(program, path,
-                "the document ends early, in " + stop.where + " at byte " +
-                    std::to_string(stop.offset) + "; nothing written");
+    return Fail(program, path, EndsEarly(stop) + "; nothing written");
   }
   std::cout << Mosa::DocumentText::ToJson(records);
   std::cout.flush();
@@ -76,6 +85,41 @@
   return 0;
 }
 
+// The round trip of to-text and to-binary in memory, compared with the
+// bytes of the file.
+int Check(const std::string& program, const std::string& path) {
+  const std::optional<std::string> bytes =
+      Orka::Platform::ReadRegularFile(path, Mosa::kDocumentFile);
+  if (!bytes) return Fail(program, path, "cannot read the document");
+  std::istringstream in(*bytes, std::ios::binary);
+  Mosa::DocumentRecords records;
+  Mosa::RecordsStop stop;
+  if (!Mosa::ReadDocumentRecords(in, records, &stop)) return Fail(program, path, EndsEarly(stop));
+
+  const std::string text = Mosa::DocumentText::ToJson(records);
+  if (text.size() > kTextFile.maxBytes) {
+    return Fail(program, path, "its text is too large for to-binary to read");
+  }
+  Mosa::DocumentRecords readBack;
+  std::string error;
+  if (!Mosa::DocumentText::FromJson(text, &readBack, &error)) {
+    return Fail(program, path, "its text does not read back: " + error);
+  }
+  std::ostringstream out(std::ios::binary);
+  if (!Mosa::WriteDocumentRecords(out, readBack)) {
+    return Fail(program, path, "cannot build the document from its text");
+  }
+
+  const std::string_view rebuilt = out.view();
+  if (rebuilt == *bytes) return 0;
+  // Where one is the start of the other, the end of the shorter one.
+  const auto differs =
+      std::mismatch(bytes->begin(), bytes->end(), rebuilt.begin(), rebuilt.end()).first;
+  return Fail(program, path,
+              "the round trip changes the document, first at byte " +
+                  std::to_string(differs - bytes->begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +131,7 @@
   }
   if (args.size() == 2 && args[0] == "to-text") return ToText(program, args[1]);
   if (args.size() == 3 && args[0] == "to-binary") return ToBinary(program, args[1], args[2]);
+  if (args.size() == 2 && args[0] == "check") return Check(program, args[1]);
   std::cerr << Usage(program);
   return kUsageError;
 }
